Reading Fn-lock always leaves the host unnamed. A multi-host keyboard that refuses such a read with an error code therefore shows no Fn-lock state, even if it would answer for its current host. Such a read should still succeed; if it can't, the original error should stand.

read_state() resolves the feature with std::nullopt, so on a multi-host keyboard the host byte of the read is fi::kNoHost, which is 0xFF. If the keyboard refuses that byte, get_state() returns an error and state_of() turns it straight into a DeviceError. No second read names the current host, although resolve_feature() can find that host when it is given an operation. The write path probably does name it already, so a keyboard like this could be writable but not readable.

I could query the host before every read, but that would cost extra requests on keyboards that accept 0xFF, and a HostsInfo failure could then break reads that work today. I prefer to keep the first read as it is and to look up the host only after a refusal. A refusal means that hidpp::Error::code() holds a value, so the device itself answered with an error code. A timeout or an undecodable reply gives no code and says nothing about the host, so neither should trigger a second read. Calling resolve_feature() again repeats the feature lookup, but this happens only on the error path and needs no second copy of the host query.

Suppose the current host is 1, and the keyboard refuses 0xFF but answers for host 1 with inverted = true and default_inverted = false. Today the caller gets an error for ReadFnLock. With the fallback it gets on = false and default_on = true. If the first read times out instead, code() is empty and the caller gets the timeout error under both behaviours, with no further request.

When the host lookup fails, or the host is still kNoHost, there is nothing new to ask, so the first error is returned. The same holds when the second read fails, because the first refusal describes the original problem better. A test should pin down the successful fallback with the host byte it sends, the preserved first error, and that DefaultState keyboards get no second read. The opening comment says that read_state() needs no branches of its own, so its wording has to be narrowed to branches on the feature.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Fn-lock through one of two Fn inversion features. resolve_feature() returns a
  * variant that records which one the keyboard has, and small helpers derive the handle, request
- * variant and host parameter from it, so read_state() and write_state() need no branches of their
- * own. Inversion is the opposite of Fn-lock: write_state() negates the value it sends, and
+ * variant and host parameter from it, so read_state() and write_state() need not branch on the
+ * feature. Inversion is the opposite of Fn-lock: write_state() negates the value it sends, and
  * state_of() negates what comes back.
  */
 #include "device/write/fn_lock.hpp"
@@ -34,6 +34,13 @@
 std::uint8_t host_param(const FnLockFeature& f) {
   if (const auto* m = std::get_if<FnLockFeature::MultiHost>(&f.value)) return m->host.value_or(fi::kNoHost);
   return fi::kNoHost;
+}
+
+// True when a multi-host keyboard answered a request that named no host with an error code. A
+// timeout or an undecodable reply carries no code and says nothing about the host.
+bool refused_without_host(const std::expected<fi::InversionState, hidpp::Error>& reply, const FnLockFeature& f) {
+  return !reply && reply.error().code().has_value() && variant_of(f) == fi::Variant::MultiHost &&
+         host_param(f) == fi::kNoHost;
 }
 
 // On is inversion 0.
@@ -79,10 +86,18 @@
     std::shared_ptr<hidpp::channel::HidppChannel> channel, const core::hid::route::DeviceRoute& route) {
   auto device = co_await open_device(std::move(channel), device_index(route));
   if (!device) co_return std::unexpected(std::move(device.error()));
-  // No host is queried for a read, so host_param() gives kNoHost for either feature.
+  // No host is queried for the first read, so host_param() gives kNoHost for either feature.
   auto feature = co_await resolve_feature(*device, std::nullopt);
   if (!feature) co_return std::unexpected(std::move(feature.error()));
   auto state = co_await fi::get_state(handle_of(*feature), variant_of(*feature), host_param(*feature));
+  if (refused_without_host(state, *feature)) {
+    // Ask again for the current host by number. The first error stands unless this read succeeds.
+    auto named = co_await resolve_feature(*device, DeviceOperation::ReadFnLock);
+    if (named && host_param(*named) != fi::kNoHost) {
+      auto retried = co_await fi::get_state(handle_of(*named), variant_of(*named), host_param(*named));
+      if (retried) state = std::move(retried);
+    }
+  }
   co_return state_of(state, *feature, DeviceOperation::ReadFnLock);
 }
 
